When an end tag does not match, or the input ends after a complete tag or text while elements are still open, the DocumentError carries only the parser's short phrase and the place where parsing stopped. For a truncated file that phrase is "no element found", which is misleading. In both cases the message should also name the innermost open element and give the line and column where it starts.

When expat itself rejects the input, Parse throws a DocumentError made of XML_ErrorString(code) and GetPlace(). That is enough for a stray character, but not for nesting mistakes. For XML_ERROR_TAG_MISMATCH the text is "mismatched tag", and the place is where the wrong end tag stands, so the reader still has to find which element was expected to close. XML_ERROR_NO_ELEMENTS is worse: expat uses "no element found" both for a document without a root and for one that stops while elements are open, and in the second case the phrase points the wrong way.

Expat offers no call that returns the open elements, so I have to remember them in Start, where both the name and GetPlace() are at hand. TagBuilder already counts the open elements and exposes the count as GetDepth(), but it keeps neither names nor places, and its header does not change here. I therefore keep a vector of names and places beside m_tags and index it by that depth. Before m_tags.Begin the depth is the number of enclosing elements, which is exactly the slot of the new element. A push in Start with a pop in End would also work, but it would be a second count to keep in step with the first. With the depth as index, closing an element needs no extra work, and a slot used again by a sibling keeps its string's capacity, so most start tags should allocate nothing for the name.

Take "<a>", then "  <b>" on line 2, then "</a>" on line 3. Today the message is "mismatched tag". With the change it is "mismatched tag: the element 'b' of line 2, column 3 is still open", because GetPlace() makes both numbers count from 1. If the input is just "<a>", the message is "no element found" today and becomes "no element found: the element 'a' of line 1, column 1 is still open". The place carried by the exception is still the GetPlace() of the failure, so whatever puts the file name and position in front of the message is unaffected.

An empty input also gives XML_ERROR_NO_ELEMENTS, but there the depth is 0, so the plain phrase stays, and it is correct. The depth test also protects the depth - 1 index. The other expat errors keep their text, since an open element says little about, for example, an invalid token. Slots deeper than the current depth can hold old names, but Start overwrites a slot before the depth reaches it. A second read after a failure relies on m_tags starting again at depth 0. Read probably resets it for that purpose, and this has to be checked.

Tests should pin down the two messages above and the plain phrase for an empty input. One more case is worth having: in "<a><b/><c>" the message must name c, not b, which shows that a slot is overwritten by a sibling. Reading a broken document twice from one source should give the same message both times.

@@ -13,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zvxml {
 
@@ -62,6 +63,14 @@
     // on the stack.
     Receiver* m_receiver = nullptr;
     TagBuilder m_tags;
+    // Where an element starts, for messages about one that is not closed.
+    struct Opening {
+        std::string name;
+        Place place;
+    };
+    // The open elements, the innermost at the depth of m_tags less one. What lies beyond is left
+    // over from closed elements, and is written again before it is used.
+    std::vector<Opening> m_openings;
     // The first exception a handler threw; Parse rethrows it once XML_Parse has returned, and
     // clears it.
     std::exception_ptr m_failure;
@@ -225,10 +234,25 @@
     // An expat memory failure becomes std::bad_alloc, like a failed parser creation in Read.
     if (code == XML_ERROR_NO_MEMORY)
         throw std::bad_alloc();
-    throw DocumentError(XML_ErrorString(code), GetPlace());
+    std::string message = XML_ErrorString(code);
+    // Expat finds "no element" in an empty document, and also in one that ends too early; only the
+    // latter has open elements.
+    std::size_t const depth = m_tags.GetDepth();
+    if (depth != 0 && (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS)) {
+        Opening const& opening = m_openings[depth - 1];
+        message += ": the element '" + opening.name + "' of line " + std::to_string(opening.place.line) +
+                   ", column " + std::to_string(opening.place.column) + " is still open";
+    }
+    throw DocumentError(message, GetPlace());
 }
 
 void XmlSource::Start(char const* name, char const** attributes) {
+    // Before Begin, the depth is the number of elements around this one.
+    std::size_t const depth = m_tags.GetDepth();
+    if (depth == m_openings.size())
+        m_openings.emplace_back();
+    m_openings[depth].name = name;
+    m_openings[depth].place = GetPlace();
     m_tags.Begin(name);
     // Expat passes attributes as name and value pairs, ending with a null name.
     for (; *attributes != nullptr; attributes += 2)
